A folder in the KAVDRIVES list cannot contain a semicolon, because the list is cut at every one. Quoting does not help, since the quotes become part of the folder name. Let users write a folder in double quotes, as in C="/srv/kav; old", and take the text between the quotes exactly as written. A comma inside such a folder should not be reported as a wrong separator.

`SplitDriveMap` looks for the next `;` from `start` and takes everything before it as one entry, whatever stands around that character. It then trims the text after `=` and keeps it as `folder`. A folder with a semicolon in its name therefore cannot be mapped, and neither can one whose name starts or ends with a blank. Quotes are the natural thing to try, but they have no meaning here: `C="/srv/kav"` gives a folder that still begins with a quote character. `DriveMapWarnings` then describes it as a relative folder, because its first character is not a separator.

I want the quotes handled in `SplitDriveMap` itself. Stripping them later would be too late for a semicolon, because the entry is already cut in two by then. `DriveMapWarnings` works from the fields of `DriveMapEntry`, so it gets the unquoted folder without parsing anything again. I prefer quotes to a backslash escape because a backslash is an ordinary separator in the folders Windows users write.

With `C="/srv/kav; old"`, the present lines give two entries: letter `C` with the folder `"/srv/kav`, and the text `old"`, which has no `=` and is reported as ignored. With the new lines it is one entry whose folder is `/srv/kav; old`, and the next entry starts after the first `;` that follows the closing quote. With `C="/srv/a,b"`, the present lines report a comma and suggest `;` between entries. That advice is wrong for a folder quoted on purpose, so the entry records that it was quoted and the comma check skips it. The check for a relative folder still applies to the text between the quotes.

The quoted form has to be recognised narrowly, so that lists without it keep their meaning. The quote must be the first character after `=` apart from blanks, it must be closed, and only blanks may stand between the closing quote and the next `;` or the end of the list. Otherwise the entry is read as it is today. This matters for `C="/a;D="/b"`, where the first quote is never properly closed: the next quote is the one that opens the folder of `D`, and `/b"` follows it, so `C` is not taken as quoted and `D` still gets `/b`. A quote in the middle of a name, as in `C=/srv/a"b`, also stays part of the name. An empty pair, `C=""`, now gives an empty folder and gets the existing message that a folder is expected after `=`.

A test should pin down the quoted semicolon through both `driveRoot` and `DriveMapWarnings`, followed by a second entry to show that the list goes on correctly. It should also cover kept blanks inside the quotes, the quoted comma without a warning, the unquoted comma still with one, and the unclosed quote. The messages quote the entry's `text`, which keeps the quotes as typed, so users can still find the entry in their own setting.

@@ -38,13 +38,29 @@
 }
 
 // One entry of a drive list ("A=/media/a;C=/srv/kav"), trimmed: the letter before "=" (a colon
-// after it dropped) and the folder after it.
+// after it dropped) and the folder after it. A folder in double quotes (C="/srv/kav; old") is
+// the text between them as it is, with any ";" and outer blanks.
 struct DriveMapEntry {
   std::string_view text;
   bool hasEquals = false;
   std::string_view letter;
   std::string_view folder;
+  bool quoted = false;  // the folder stood in double quotes
 };
+
+// The folder in double quotes that rest (the list after an entry's "=") starts with; end
+// receives where the entry ends in rest. None when the quote is not closed or other text follows
+// the closing one: the quotes are then part of a plain folder.
+std::optional<std::string_view> QuotedFolder(std::string_view rest, std::size_t& end) {
+  const auto open = rest.find_first_not_of(" \t");
+  if (open == std::string_view::npos || rest[open] != '"') return std::nullopt;
+  const auto close = rest.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto stop = std::min(rest.find(';', close), rest.size());
+  if (!Trim(rest.substr(close + 1, stop - close - 1)).empty()) return std::nullopt;
+  end = stop;
+  return rest.substr(open + 1, close - open - 1);
+}
 
 std::vector<DriveMapEntry> SplitDriveMap(std::string_view drives) {
   std::vector<DriveMapEntry> entries;
@@ -52,6 +68,13 @@
   while (start <= drives.size()) {
     auto end = drives.find(';', start);
     if (end == std::string_view::npos) end = drives.size();
+    // A quoted folder may hold ";": its entry ends at the first one after the closing quote.
+    std::optional<std::string_view> quoted;
+    if (const auto equals = drives.find('=', start); equals < end) {
+      std::size_t length = 0;
+      quoted = QuotedFolder(drives.substr(equals + 1), length);
+      if (quoted) end = equals + 1 + length;
+    }
     DriveMapEntry d;
     d.text = Trim(drives.substr(start, end - start));
     start = end + 1;
@@ -60,7 +83,8 @@
       d.hasEquals = true;
       d.letter = Trim(d.text.substr(0, eq));
       if (d.letter.size() == 2 && d.letter[1] == ':') d.letter.remove_suffix(1);
-      d.folder = Trim(d.text.substr(eq + 1));
+      d.quoted = quoted.has_value();
+      d.folder = quoted ? *quoted : Trim(d.text.substr(eq + 1));
     }
     entries.push_back(d);
   }
@@ -778,7 +802,7 @@
       continue;
     }
     const char drive = Upper(letter[0]);
-    if (folder.find(',') != std::string_view::npos) {
+    if (!d.quoted && folder.find(',') != std::string_view::npos) {  // a quoted comma is meant
       out.push_back(named + "holds a comma: expected \";\" between entries, as in A=/media/a;C=/srv/kav");
     } else if (!IsSeparator(folder[0]) &&
                !(folder.size() >= 3 && IsLetter(folder[0]) && folder[1] == ':' && IsSeparator(folder[2]))) {
